The contact save worker always follows a new contact with exactly one rewrite. A concurrency test therefore cannot make rewrites outnumber appends, and it cannot run appends alone.

Let the caller choose how many rewrites follow each new contact, as an optional fourth argument called REWRITES. Zero means none, and anything that is not a whole number from zero up gets the usage line. Runs with three arguments must save what they save today. The archive must reveal a lost later rewrite, and a failed rewrite must say which one it was and which card number it showed.

The worker accepts exactly FOLDER, WORKER and COUNT, because `args.size() != 4` sends any other call to the usage line and exit code 2. Inside the loop, each contact is saved once as new. Then `issues` gets one fixed text and the card is saved a second time. The ratio between appends and rewrites is therefore fixed at one to one.

That ratio matters because the two saves probably stress different parts of the archive. Appending has to agree on the record count between copies, while rewriting a record goes through a journal: the test seams for `updateRecord` name stops after the journal and after the in-place write. A test that wants heavy traffic on the rewrite path can only raise COUNT today, which raises the appends by the same amount. A test that wants appends alone cannot have that either.

I make the number of rewrites an optional fourth argument with a default of 1. A positional argument fits a program whose other inputs are all positional. It also leaves three-argument callers alone, since a missing REWRITES takes the path of today's single rewrite. A named option would bring in a parser for one number. An environment variable would be easy to leave set by accident, and the usage line would not reveal it.

The text typed in each round needs some care. If every round typed `Richiamare (copia 1)`, a rewrite that got lost would leave the same record as one that arrived, and extra rounds would prove little. So the earlier rounds carry their own number, and the last round types the text used today. Whatever REWRITES is, as long as it is at least 1, a finished contact is meant to end with the same pending issues. A round text still found in the archive means that a later save did not take effect. I keep the round text short because the field has a limited capacity, which I have not checked.

Take the arguments `DIR 1 2`. Today `args.size()` is 4, and each of the two contacts is saved once as new and once with `Richiamare (copia 1)`, so the copy makes four saves. Under the new lines `rewritesArgument` answers 1, the inner loop runs once with `rewrite == rewrites`, and the text and the number of saves are the same.

Now take `DIR 1 2 3`. Today `args.size()` is 5, so the program prints its usage and returns 2. Under the new lines each contact is saved as new and then rewritten with `Giro 1 (copia 1)`, `Giro 2 (copia 1)` and finally `Richiamare (copia 1)`, which makes eight saves for the copy. The card number is still printed once per contact, after its last rewrite, so a test that reads those numbers gets one line per contact as before.

The edge cases sit in the argument. Zero is valid and skips the inner loop, so the contact keeps whatever pending issues it had at its first save, probably none. A negative number, or a word such as `tre`, must not quietly become some other count, because the test would then pass without the traffic it asked for. `toInt` reports whether it could read the number, so I check that and the sign, and treat a failure like a wrong number of arguments. A call with too few arguments also reaches `rewritesArgument`, but it only looks at `args[4]` when that element exists, and the size check still rejects the call.

The failure message has to change too. It says `second save`, which no longer identifies the save once there can be several. It also prints the box text but not the card number, although the condition fails for a changed card number as well. In that case the box reads as a success and the real fault is hidden. I report the round out of the total, the box text, the number the card shows and the number it had after the first save. Both conditions stay as strict as they are, and they now apply to every round.

A test should pin down that a run with three arguments leaves the same records as a run with REWRITES set to 1. It should also start several copies with a larger REWRITES and check that every contact is at its printed number with the `Richiamare` text and no `Giro` text anywhere. A run with 0 should leave contacts without the `Richiamare` text, and `-1` or a word should give exit code 2. The comment at the top needs the new argument and the rule about the last text, since a test author will probably look there first.

@@ -1,8 +1,11 @@
 // One more copy of the program saving contacts into a shared program folder, for tst_contactconcurrency.
-// Usage: contact_save_worker FOLDER WORKER COUNT
+// Usage: contact_save_worker FOLDER WORKER COUNT [REWRITES]
 // Prints "ready", waits for a line on standard input so all copies start together, then, COUNT times,
 // types a new contact on the contact card and saves it, then changes its pending issues and saves it
-// again (a rewrite at its number). Prints the card number each contact got, one per line.
+// again (a rewrite at its number). REWRITES is how many such rewrites follow each new contact: 1 when it
+// is not given, 0 for new contacts alone. The last rewrite always types the same pending issues; the ones
+// before it type their round, so a round found in the archive afterwards means that a later rewrite was
+// lost. Prints the card number each contact got, one per line.
 
 #include "base/testing.h"
 #include "contacts/TfrmClienti.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +34,27 @@
     QTest::mouseClick(card.findChild<QWidget *>(QStringLiteral("cmdSalva")), Qt::LeftButton);
     return hooks.messages.size() == 1 ? hooks.messages.front().text : QStringLiteral("(no single box)");
 }
+
+// The optional REWRITES argument, 1 when it is not given; nullopt when it is not a whole number from 0 up.
+std::optional<int> rewritesArgument(const QStringList &args)
+{
+    if (args.size() < 5)
+        return 1;
+    bool isNumber = false;
+    const int rewrites = args[4].toInt(&isNumber);
+    if (!isNumber || rewrites < 0)
+        return std::nullopt;
+    return rewrites;
+}
+
+// The pending issues typed for a rewrite (1 to `rewrites`): the last one's text does not depend on how many
+// there are, the earlier ones name their round.
+QString issuesText(int worker, int rewrite, int rewrites)
+{
+    if (rewrite == rewrites)
+        return QStringLiteral("Richiamare (copia %1)").arg(worker);
+    return QStringLiteral("Giro %1 (copia %2)").arg(rewrite).arg(worker);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,8 +62,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER WORKER COUNT\n", argv[0]);
+    const std::optional<int> rewrites = rewritesArgument(args);
+    if (args.size() < 4 || args.size() > 5 || !rewrites) {
+        std::fprintf(stderr, "usage: %s FOLDER WORKER COUNT [REWRITES]\n", argv[0]);
         return 2;
     }
     ProgramFolder::setOverride(args[1]);
@@ -70,10 +96,14 @@
             return 1;
         }
         const QString saved = number->text();
-        issues->setText(QStringLiteral("Richiamare (copia %1)").arg(worker));
-        if (const QString box = save(card, hooks); box != kUpdated || number->text() != saved) {
-            std::fprintf(stderr, "copy %d, contact %d, second save: %s\n", worker, i, qPrintable(box));
-            return 1;
+        for (int rewrite = 1; rewrite <= *rewrites; ++rewrite) {
+            issues->setText(issuesText(worker, rewrite, *rewrites));
+            if (const QString box = save(card, hooks); box != kUpdated || number->text() != saved) {
+                std::fprintf(stderr, "copy %d, contact %d, rewrite %d of %d: %s (card number %s, was %s)\n",
+                             worker, i, rewrite, *rewrites, qPrintable(box), qPrintable(number->text()),
+                             qPrintable(saved));
+                return 1;
+            }
         }
         std::printf("%s\n", qPrintable(saved));
     }
